When TBild reads a picture it cannot decode, the picture is only half preserved. The window shows nothing in its place, and saving the figure writes a record without the stored bytes. A picture of an unknown kind fares worse: its bytes are skipped during reading, so the converted figure has lost them without any notice. An unread picture, including one of an unknown kind, should appear in the window as the crossed frame, be saved with its bytes unchanged, and reach TBild32 under its own kind as an unreadable picture. Otherwise opening an old document can silently destroy its content.

TBild already has a notion of a picture that did not read: unreadReason_ holds the reason and unreadBytes_ holds the raw bytes. ToBild32 honours that state, because it asks unreadReason_ before it looks at either holder. Paint and WriteData do not ask it, and ReadData does not reach it for a kind other than bitmap or metafile. The state therefore exists, but only one of the places that need it uses it.

The serious case is the unknown kind. In ReadData the two branches cover kPictureBitmap and kPictureMetafile, and a comment says that for other kinds the bytes are skipped. Nothing is raised, so the catch handler does not run and no reason is recorded. The program converts an old figure through ToBild32 as soon as its record is read, so whatever ReadData drops is missing from the new figure and from the next saved document.

TBild32 already treats this case better. Its header says that a kind of picture the program does not know keeps its bytes and makes the figure an unreadable picture, and KeepUnreadablePicture accepts the kind as stored. The successor can therefore carry such a picture, and only the old figure fails to hand it over. I want TBild to follow the same rule and not to invent another one.

In ReadData, I let the remaining case call RaisePictureError inside the existing try. The handler that follows already deals with a failed load, so an unknown kind gets the same treatment as a bitmap that does not decode. The alternative is to fill the unread fields directly in a separate branch, but that would repeat the handler's work and the two copies could drift apart.

The error I raise is imaging::ImageError::Damaged. The bitmap branch already falls back to this value when the decoder names no error, so it serves as the general reason here. It is not a perfect description of an unknown kind, but it gives the user a message and leaves the reason non-empty, provided that the message text itself is never empty. That matters because every check for the unread state tests unreadReason_.

ToBild32 needs a matching change, because its unread branch knows only two cases. It computes a metafile flag and treats everything else as raster, which includes putting the ".bmp" prefix in front of the bytes. That is correct for a bitmap, but an unknown kind would arrive relabelled as a raster picture with eight bytes that were never in the record. Reaching this branch with a third kind is new, so both choices have to become explicit.

I put them into two small functions. SuccessorKind maps the two known kinds by name and passes any other number through. SuccessorBytes adds the prefix only for kPictureBitmap. Passing the number through cannot be confused with a known kind, because both classes use 0 for the metafile and 1 for the bitmap or raster picture. Both functions take a uint8_t, which is the type of PictureKind, so a stored kind that does not fit into one byte is already narrowed before it gets there. I leave that as it is.

As an example, take a record of kind 7 with the three bytes 10, 20 and 30. Under the present lines neither branch of ReadData takes it, nothing is raised, and ToBild32 finds no reason, so the three bytes do not reach the new figure. Under the new lines the read raises, and ToBild32 calls KeepUnreadablePicture with kind 7 and exactly those three bytes.

The known kinds must come out as they do today. A 100-byte bitmap that does not decode still becomes 108 bytes: the length 4 as a 32-bit number, the four characters of ".bmp", and then the original bytes. An unread metafile still goes over without a prefix, under TBild32::kPictureMetafile.

WriteData has a quieter form of the same loss. It encodes a bitmap only when Bitmap is set, and after a failed read there is none, so the 100 stored bytes of that example do not get into the picture stream. The new first branch writes unreadBytes_ as they are, under the unchanged PictureKind. The record layout stays the same, and reading the result again gives the same unread picture. Nothing is encoded on this path, so the CannotWrite error cannot occur there.

Paint draws the frame with both diagonals only when DrawOn throws. After a failed read the holders are empty, so DrawOn probably finds nothing to draw and raises nothing, and the user sees a blank area. I test unreadReason_ after SelectClipRing, so the mark is cut at the clip ring like any picture, and the check against the update rectangle still comes first.

Both paths now need the same drawing, so the polyline and the two diagonals move into DrawCrossedFrame, which takes the canvas and the rectangle. It uses whatever pen the canvas has, exactly as the present fallback does. I could have made DrawOn throw for an unread picture to reach the existing handler, but DrawOn also serves printing and export, where an exception would be wrong. The mark therefore belongs in Paint alone, and DrawOn keeps its behaviour.

Two states must not be mistaken for an unread picture. A bitmap figure without a Bitmap and without a reason is simply empty: it still paints nothing and is still written with an empty picture. A picture that did decode has no reason either, so it takes the same branches in Paint, WriteData and ToBild32 as today. Because the holders are public, someone could set Bitmap after a failed read; ToBild32 already gives the unread state priority there, and the two other methods now agree with it.

A test should read a record of kind 7 with a few bytes and check that the converted figure is unreadable and writes back the same kind and bytes. It should also check that the filer's UnreadablePictures gets an entry, since that is how the user learns of the picture. A second test should read a broken bitmap, write the TBild again and compare the picture bytes. The 108-byte form, the unprefixed metafile and the empty bitmap figure deserve checks as well, because they have to stay as they are.

@@ -2,8 +2,9 @@
  * Draws, stores and converts a picture that is stretched over an upright frame. PictureKind
  * decides which of the two holders counts: Bitmap, which may be null, or MetaFile, which exists
  * from the constructor on. ReadData fills the holder in use, or keeps the raw bytes and the reason
- * when the picture does not decode. ToBild32 then builds the successor figure from whichever of
- * these states it finds.
+ * when the picture does not decode or is of a kind that this figure does not know. Such an unread
+ * picture shows as a crossed frame in the window, and WriteData puts its bytes back as they were
+ * read. ToBild32 builds the successor figure from whichever of these states it finds.
  */
 #include "figures/Bild.h"
 
@@ -18,6 +19,48 @@
 #include "platform/imaging/PictureFile.h"
 
 #include <span>
+
+namespace {
+
+// Stands in for a picture that cannot be shown: its frame with both diagonals, drawn with the pen
+// that the canvas has at the moment.
+void DrawCrossedFrame(TScaleCanvas& canvas, const TRect& r) {
+    // Polyline does not close a figure by itself, so the first corner is repeated as the fifth
+    // point.
+    const TPoint frame[5] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}};
+    canvas.Canvas().Polyline(frame);
+    canvas.Canvas().MoveTo(r.left, r.top);
+    canvas.Canvas().LineTo(r.right, r.bottom);
+    canvas.Canvas().MoveTo(r.right, r.top);
+    canvas.Canvas().LineTo(r.left, r.bottom);
+}
+
+// The kind under which a TBild32 keeps an unread picture of this figure's kind.
+int32_t SuccessorKind(uint8_t kind) {
+    switch (kind) {
+        case TBild::kPictureMetafile:
+            return TBild32::kPictureMetafile;
+        case TBild::kPictureBitmap:
+            return TBild32::kPictureRaster;
+        default:
+            // An unknown kind keeps its number. It cannot be taken for a known one, since both
+            // classes use the same two numbers.
+            return kind;
+    }
+}
+
+// The bytes of an unread picture in the form that a TBild32 record of its kind has.
+std::vector<uint8_t> SuccessorBytes(uint8_t kind, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> record;
+    // The raster form starts with the extension's length as a 32-bit number, low byte first, then
+    // its four characters. A 100-byte bitmap therefore becomes 108 bytes; the bytes of a metafile
+    // or of an unknown kind go over without a prefix.
+    if (kind == TBild::kPictureBitmap) record = {4, 0, 0, 0, '.', 'b', 'm', 'p'};
+    record.insert(record.end(), bytes.begin(), bytes.end());
+    return record;
+}
+
+}  // namespace
 
 TBild::TBild(TChildBase* owner) : TRechteck(owner), MetaFile(std::make_unique<TZRMetaFile>()) {
     Kind = TFigureKind::Bild;
@@ -72,19 +115,16 @@
     TScaleCanvas& canvas = WindowCanvas();
     if (!Meets(GetPixelExtent(), OwnerUpdateRect())) return;
     SelectClipRing();
+    // The holders are empty after a failed read, so DrawOn would have nothing to draw and no
+    // reason to throw. Only the window shows the mark; printing and export go through DrawOn.
+    if (!unreadReason_.isEmpty()) {
+        DrawCrossedFrame(canvas, FrameRect(canvas));
+        return;
+    }
     try {
         DrawOn(canvas);
     } catch (const std::exception&) {
-        // The frame with both diagonals stands in for a picture that cannot be drawn.
-        const TRect r = FrameRect(canvas);
-        // Polyline does not close a figure by itself, so the first corner is repeated as the fifth
-        // point.
-        const TPoint frame[5] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}};
-        canvas.Canvas().Polyline(frame);
-        canvas.Canvas().MoveTo(r.left, r.top);
-        canvas.Canvas().LineTo(r.right, r.bottom);
-        canvas.Canvas().MoveTo(r.right, r.top);
-        canvas.Canvas().LineTo(r.left, r.bottom);
+        DrawCrossedFrame(canvas, FrameRect(canvas));
     }
 }
 
@@ -108,7 +148,11 @@
     // The box part comes first and the picture part second; ReadData relies on the same order.
     TRechteck::WriteData(filer);
     TMemoryStream picture;
-    if (PictureKind == kPictureBitmap && Bitmap) {
+    if (!unreadReason_.isEmpty()) {
+        // The bytes go back as they were read, under the kind they were stored with, so saving
+        // does not lose a picture that only this program cannot read.
+        picture.WriteBuffer(unreadBytes_.data(), static_cast<int64_t>(unreadBytes_.size()));
+    } else if (PictureKind == kPictureBitmap && Bitmap) {
         std::vector<uint8_t> bmp;
         // The bitmap is encoded into memory first, so a failure raises before any tag of the
         // picture part is written.
@@ -139,8 +183,11 @@
             if (!Bitmap) RaisePictureError(error == imaging::ImageError::None ? imaging::ImageError::Damaged : error);
         } else if (PictureKind == kPictureMetafile) {
             MetaFile->LoadFromStream(picture, picture.Size());
+        } else {
+            // Neither holder takes any other kind. It is refused like a damaged picture, so that
+            // the handler below keeps its bytes and notes it as unreadable.
+            RaisePictureError(imaging::ImageError::Damaged);
         }
-        // Other kinds: the bytes are skipped.
     } catch (const std::exception& e) {
         // Both holders are emptied, since a load that threw may have left a partial picture. The
         // exception ends here: the record's bytes are already consumed, so reading can go on with
@@ -184,13 +231,7 @@
     // Asked first, because PictureKind still names the stored kind after a failed read while the
     // holders are empty.
     if (!unreadReason_.isEmpty()) {
-        const bool metafile = PictureKind == kPictureMetafile;
-        // The raster form starts with the extension's length as a 32-bit number, low byte first,
-        // then its four characters. A 100-byte bitmap therefore becomes 108 bytes; metafile bytes
-        // go over without a prefix.
-        std::vector<uint8_t> bytes = metafile ? std::vector<uint8_t>{} : std::vector<uint8_t>{4, 0, 0, 0, '.', 'b', 'm', 'p'};
-        bytes.insert(bytes.end(), unreadBytes_.begin(), unreadBytes_.end());
-        figure->KeepUnreadablePicture(metafile ? TBild32::kPictureMetafile : TBild32::kPictureRaster, std::move(bytes),
+        figure->KeepUnreadablePicture(SuccessorKind(PictureKind), SuccessorBytes(PictureKind, unreadBytes_),
                                       unreadReason_);
     } else if (PictureKind == kPictureMetafile) {
         // A new TBild32 starts as a raster figure, so only the metafile branch has to change the
